When an area code is typed in full-width digits, as a Korean input method can produce, the digit extraction drops them and the fax area code comes out empty or incomplete. Full-width digits should count as their ordinary equivalents, so that the fax request carries the typed code.

DigitsOf looks at single bytes and keeps those between '0' and '9'. In CP949 a full-width digit is a double-byte character with lead byte 0xA3 and a trail byte from 0xB0 to 0xB9, so neither byte passes that test and the digit disappears silently. The fax dialog calls DigitsOf on the current text of its area box, converted with platform::ToCp949, so a code typed while the input method is in full-width mode is lost there. The bytes A3 B0 A3 B2, which are a full-width "02", give an empty string today. With the new loop they give "02".

The ASCII digit is the trail byte minus 0x80, so a small helper, FullWidthDigit, can decide from a lead and a trail byte. I prefer this inside DigitsOf over normalising the text in the dialog, because extracting every decimal digit is already this function's purpose, and its result stays plain ASCII for the request.

Looking for 0xA3 followed by a digit trail byte anywhere in the text would be wrong, because 0xA3 can itself be a trail byte. The Hangul bytes B0 A3 B0 A1 are two characters, yet the middle pair A3 B0 looks like a full-width zero. The loop therefore remembers a pending lead byte and consumes characters in pairs, using platform::IsLeadByte, so this input still gives an empty string. An ASCII digit is never a CP949 trail byte, so I test for it first and clear the pending lead byte. A stray lead byte before "2" then still yields "2", as it does now, and a lead byte at the end of the text adds nothing.

"Seoul (02)" still gives "02", because the ASCII branch appends the same bytes. A test should pin down a full-width code, a mix such as A3 B0 followed by ASCII "2" giving "02", and the Hangul pair above giving no digits. The expected values should be written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -14,6 +14,13 @@
 // string.
 std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
     return index < fields.size() ? fields[index] : std::string();
+}
+
+// The ASCII digit for a full-width one, which CP949 encodes as A3 B0 (zero) to A3 B9 (nine); '\0'
+// for any other double-byte character.
+char FullWidthDigit(unsigned char lead, unsigned char trail) {
+    const bool isDigit = lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
+    return isDigit ? static_cast<char>(trail - 0x80) : '\0';
 }
 
 // Looser than the exact "Y" test on field 1 in ParseSubject: a Y of either case anywhere in the
@@ -158,9 +165,20 @@
 
 std::string DigitsOf(const std::string& text) {
     std::string digits;
+    // Bytes are taken in pairs after a lead byte, since A3 can also be the second byte of a character.
+    unsigned char lead = 0;
     for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c >= '0' && c <= '9') {
             digits += c;
+            lead = 0;
+        } else if (lead != 0) {
+            if (const char digit = FullWidthDigit(lead, byte)) {
+                digits += digit;
+            }
+            lead = 0;
+        } else if (platform::IsLeadByte(byte)) {
+            lead = byte;
         }
     }
     return digits;
